Several checks on shown names prove less than their comments say. A 25-character word that comes back unbroken passes the check that it goes on in the next line. A cut text may show anything before its "...". The check for characters cut in half tries a single width. The wrapping label may leave its second line unused, a short name shown after a long one is checked by its text alone, and list and drop-down entries are only spot-checked. Make these checks fail in such cases, so that a regression in showing names is noticed. The program itself stays as it is.

The weakness is in the expectations, not in the code they exercise. Several of them accept results that contradict the comment right above them. I go through them by asking what a broken `fittedText`, `showName` or `addNames` could return and still pass, and I tighten the ones where the answer is too generous. The functions' declared behaviour stays the yardstick: lines at most `width` pixels wide, a cut ending in "...", and whole names kept in tool tips and accessible names.

The clearest case is the long word. `word` is 25 letters x, `width` is the advance of ten of them, and the only check is that `lines(word, 3).join(QString())` equals `word`. If `fittedText` returned the word untouched, `split` would give one element, the join would give the same 25 letters, and the check would pass although nothing was broken. With the line count and each line's advance checked as well, that result fails: there is one line instead of three, and it is wider than `width`. A correct result passes, because at most ten letters fit in a line, so 25 letters need at least three lines, and three is also the most the call allows.

The cut texts have a similar hole. For "one\ntwo\nthree" in two lines, the loop asks for two lines, dots at the end of the last one and widths within the limit. A result of "..." on both lines meets all of that while showing nothing of the text. What the comment means by cut is that the start of the text stays. I therefore compare what stands before the final dots with the start of the source. "one\ntwo..." reduces to "onetwo", which begins "onetwothree", while two lines of dots reduce to "...", which does not.

That comparison has to ignore blanks and line breaks on both sides. Fitting may drop a blank where a line ends, and it puts in breaks the source never had, so a literal prefix test would reject good results. The price is that a blank lost in the middle of a line goes unnoticed by this check, which I accept because exact break positions depend on the font. The helper also refuses an empty start, since a bare "..." tells the user nothing. It still requires the dots at the very end, so the old expectation is contained in it rather than loosened.

The check for split characters depends on luck. It cuts twelve notes at one width and looks at the code unit before the dots. Whether a careless cut leaves a lone high surrogate there depends on how much room remains after the last whole note, and at one width that remainder may simply be too small for the half to be kept. I try each pixel width from one note narrower than `width` up to `width` itself, so the remainder takes many different values. Going narrower rather than wider is deliberate: a text that has to be cut at `width` has to be cut at any smaller width too, whatever font the machine uses.

Inside that loop the order of the two checks matters. `back()` on an empty string is invalid, and today a result of just "..." would reach it after a failed or passed `endsWith`. An assertion that there is a nonempty start stops the test before that. Once the start is known to be a prefix of the notes in code units, only its last unit can be half of a pair, so the existing `isHighSurrogate` test is enough and no full scan for surrogates is needed.

For the labels, the 304-character name is shown in a one-line label and in a wrapping one, and the check after the loop only asks that its text end in dots. A wrapping label that cut at the end of its first line would pass. `showName` is documented to use the lines the label's height holds, so I count the line breaks: one when `wraps` is true, none otherwise. The name has no blanks and no breaks of its own, so every break in the label's text comes from the fitting.

The short name "a & b.mp3" follows the long one in the same label, and only `text()` is compared. If `showName` returned early for names that fit and left the accessible name or the tool tip alone, a screen reader would still speak the long name and the test would not notice. `nameShownWrong` already covers the text, the accessible name and the tip, so calling it for the short name closes this without new machinery. I keep the exact text comparison beside it, because `nameShownWrong` also accepts a cut name where there is no room.

For the list, the present checks read one entry's text and another entry's tip; for the drop-down list, they read one entry's tip and no entry's text. The long name, the one entry that is cut on screen, is never read back, so an `addNames` that stored a shortened text would pass. I put the same three names in both controls and compare the text and the tip of each entry. The count is asserted first, so that a missing entry gives a plain failure instead of a null item. The later checks of the drop-down list's own tip use indexes 0 and 1, whose names stay the same.

I considered comparing fitted texts with literal expected strings, but those would tie the test to one font's metrics. Every new expectation either derives from `QFontMetrics` at run time or does not depend on glyph widths beyond what the existing setup already assumes. I still have to check by running the suite that the program meets all of them, since these checks are stricter than before. The documented contracts say it should.

@@ -23,6 +23,23 @@
     QStringLiteral("\u00E8\U0001F3B5 note \U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5.mp3"),
 };
 
+// `text` without its blanks and line breaks: fitting a text may drop a blank
+// and puts in line breaks where its lines end.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
+// Whether `shown` is a start of `text`, not an empty one, and then "...",
+// wherever its lines break.
+bool isStartWithDots(const QString& shown, const QString& text)
+{
+    if (!shown.endsWith(QStringLiteral("...")))
+        return false;
+    const QString start = withoutBlanks(shown.chopped(3));
+    return !start.isEmpty() && withoutBlanks(text).startsWith(start);
+}
+
 TEST(ShownNameTest, LabelsShowNamesAsWrittenCutWithDotsWhereTheyHaveNoRoom)
 {
     for (const bool wraps : {false, true}) {
@@ -35,10 +52,13 @@
             EXPECT_EQ(nameShownWrong(&label, name), QString()) << name.toStdString();
         }
         showName(&label, kNames[4]);
-        EXPECT_TRUE(label.text().endsWith(QStringLiteral("..."))) << label.text().toStdString();
-        // Room enough: the name as it is.
+        EXPECT_TRUE(isStartWithDots(label.text(), kNames[4])) << label.text().toStdString();
+        // A label that wraps fills both its lines before it cuts.
+        EXPECT_EQ(label.text().count(QLatin1Char('\n')), wraps ? 1 : 0) << label.text().toStdString();
+        // Room enough: the name as it is, and nothing left of the one before.
         showName(&label, QStringLiteral("a & b.mp3"));
         EXPECT_EQ(label.text(), QStringLiteral("a & b.mp3"));
+        EXPECT_EQ(nameShownWrong(&label, QStringLiteral("a & b.mp3")), QString());
     }
 }
 
@@ -51,22 +71,32 @@
 
     // A word wider than a line goes on in the next one; nothing is lost.
     const QString word(25, QLatin1Char('x'));
-    EXPECT_EQ(lines(word, 3).join(QString()), word);
+    const QStringList broken = lines(word, 3);
+    EXPECT_EQ(broken.size(), 3);
+    EXPECT_EQ(broken.join(QString()), word);
+    for (const QString& line : broken)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     // The text's own line breaks stay.
     EXPECT_EQ(lines(QStringLiteral("one\ntwo"), 3), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // Past the last line: cut, ending in "...", every line within the width.
     for (const QString& text : {word, QStringLiteral("one\ntwo\nthree"), QStringLiteral("aaaa bbbb cccc dddd eeee")}) {
         const QStringList shown = lines(text, 2);
         ASSERT_EQ(shown.size(), 2) << text.toStdString();
-        EXPECT_TRUE(shown.last().endsWith(QStringLiteral("..."))) << text.toStdString();
+        const QString whole = shown.join(QLatin1Char('\n'));
+        EXPECT_TRUE(isStartWithDots(whole, text)) << whole.toStdString();
         for (const QString& line : shown)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     }
     // A character outside the basic plane is never cut in half.
     const QString notes = QString(12, QChar(0x266A)).replace(QChar(0x266A), QStringLiteral("\U0001F3B5"));
-    const QString cut = fittedText(notes, font, width, 1);
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
-    EXPECT_FALSE(cut.chopped(3).back().isHighSurrogate());
+    // One width may happen to end between two characters: try each width down
+    // to one character less, which leaves every amount of room for a half.
+    const int note = metrics.horizontalAdvance(QStringLiteral("\U0001F3B5"));
+    for (int room = width - note; room <= width; ++room) {
+        const QString cut = fittedText(notes, font, room, 1);
+        ASSERT_TRUE(isStartWithDots(cut, notes)) << "width " << room;
+        EXPECT_FALSE(cut.chopped(3).back().isHighSurrogate()) << "width " << room;
+    }
 }
 
 TEST(ShownNameTest, ToolTipsListsAndTitlesShowNamesAsWritten)
@@ -78,16 +108,25 @@
     QListWidget list;
     fitEntriesToWidth(&list);
     list.resize(120, 100);
-    addNames(&list, {kNames[0], kNames[1], kNames[4]});
+    const QStringList added{kNames[0], kNames[1], kNames[4]};
+    addNames(&list, added);
+    ASSERT_EQ(list.count(), added.size());
     list.show();
     // A long entry is cut at the list's width, not run on behind a scroll bar.
     EXPECT_LE(list.visualItemRect(list.item(2)).width(), list.viewport()->width());
     EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(list.item(1)->text(), kNames[1]);
-    EXPECT_EQ(toolTipText(list.item(0)->toolTip()), kNames[0]);
+    // Only the showing is cut: each entry and its tool tip hold the whole name.
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.item(i)->text(), added.at(i));
+        EXPECT_EQ(toolTipText(list.item(i)->toolTip()), added.at(i));
+    }
     QComboBox box;
-    addNames(&box, {kNames[0], kNames[1]});
-    EXPECT_EQ(toolTipText(box.itemData(1, Qt::ToolTipRole).toString()), kNames[1]);
+    addNames(&box, added);
+    ASSERT_EQ(box.count(), added.size());
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.itemText(i), added.at(i));
+        EXPECT_EQ(toolTipText(box.itemData(i, Qt::ToolTipRole).toString()), added.at(i));
+    }
     EXPECT_EQ(toolTipText(box.toolTip()), kNames[0]);
     box.setCurrentIndex(1);
     EXPECT_EQ(toolTipText(box.toolTip()), kNames[1]);
